The comparison of `xml::pushBinding` with `soap_push_namespace` leaves two things out. It never calls the form that takes the lengths of the prefix and the URI. It also puts every declaration one level deeper than the last, so no two stand in one start tag and no element ever ends. Please check both forms against the runtime, with and without a memory limit. Cover declarations that share a start tag, and declarations that follow ended elements whose rows keep their URI in use. Otherwise a difference there would go unnoticed.

The helper `push` takes a `bool ours` that selects between `xml::pushBinding` with two C strings and `soap_push_namespace`. The header declares a second overload of `xml::pushBinding`, which takes the prefix and the URI together with their lengths, and nothing in `push` reaches it. A mistake in that overload that the two-string form does not share, such as a copy one byte too short, would pass these tests.

The second gap is the shape of the input. `Context` starts at level 1, and `push` increments `c.soap.level` after every successful declaration. Each declaration therefore stands in a child of the element before it. A real start tag usually carries several declarations at one level, and elements end, which takes their bindings out of scope.

The ended element is the more interesting case. According to the header, a row takes a URI by its primary URI, by its URI in use, or by a pattern, and the matched URI then becomes the row's URI in use. A binding ends with its element, but the row's URI in use should stay. The next declaration then meets a row that was changed by an element that no longer exists. The present sequences do meet changed rows, but always while the binding that changed them is still on the list.

I want the sequences to say where each declaration stands, so I add a `Place` to `Declaration` with four values: `Child`, `SameTag`, `Sibling` and `Outermost`. It defaults to `Child`, so every existing sequence keeps its meaning without being touched. I considered a plain number added to the level, but zero would be ambiguous between a second declaration in one tag and a sibling after an end tag. Those are exactly the two cases that have to differ.

The move itself goes into a small function, `enter`. For `Child` it increments the level, and for `SameTag` it does nothing. For `Sibling` it calls `soap_pop_namespace` at the current level, and for `Outermost` it sets the level to 1 before that call. The runtime's own function should do the dropping in every case, because the binding blocks that `xml::pushBinding` makes have to be ones the runtime can release. Freeing them by hand in the test would hide a mismatch there.

Because the move now happens before the declaration instead of after it, `Context` has to start at level 0, outside any element. The first declaration is a `Child` by default, so it raises the level to 1, which is where it stands today. The second one lands at level 2, as before. The level after the last declaration is no longer one higher, but no recorded state depended on that.

Take an envelope prefix `env`, then `s` for the 1999 schema URI, then `s` again for the same URI. Under the present lines these bindings sit at levels 1, 2 and 3, so the state lists `s@3`, `s@2` and `env@1`. With the third declaration marked `Sibling`, the second binding is popped first and the state lists only `s@2` and `env@1`. The row that took the 1999 URI should still hold it, so the third declaration is matched against a URI in use whose binding is gone.

A fourth declaration in that sequence binds `s` to `soap_text::kXsd`, again as a `Sibling`. A row whose pattern would accept this URI is already using the 1999 one, so the runtime probably passes it over and looks for a later row. I don't write the expected index into the test, because the comparison with `soap_push_namespace` settles it for each of the three tables.

The choice of function becomes an enum, `Way`, with `Runtime`, `Texts` and `Lengths`, in place of the boolean. A second boolean would allow a meaningless combination, the runtime with lengths, and the calls would be harder to read. `Lengths` passes `c_str()` and `size()` of the same strings. That satisfies the header's condition that the texts end there with a NUL, because none of the sequences contains an embedded zero.

The entry that `push` returns for each declaration now holds the state after the move as well as the state after the declaration. If the two sides differ after an element's end, the failure shows it there instead of only through a later binding. When all declarations succeed, `push` also ends every element and records one last state. The held bytes in that state are what remains once the bindings are released, including any URI copies the rows keep. After a failed allocation it returns at once, as the loop stops today.

That last state changes one number. The memory test asserts that the run without a tight limit returns `s.declarations.size() + 1` entries, which proves that every declaration before the last was bound. With the closing state the right count is `s.declarations.size() + 2`. The assertion is stricter than before, because a failed declaration, even the last, returns early and can never reach that count.

In the memory test I compute the runtime's result once per limit and compare both forms of `xml::pushBinding` with it. The loop over 2000 limits stays as it is. It costs one more run per limit than now, and the new sequences are as short as the existing ones. Pops also matter here, since releasing a block gives room back under the limit, and both sides have to agree on how much.

Comparing with the runtime shows agreement, but it does not show that the sequences really end anything. I therefore add one direct test. For each `Way` it binds a URI at the outermost level, ends the element, checks that `nlist` is null, and binds the same URI again. The complete state, held bytes included, must equal the state after the first binding. A form that copied the URI in use a second time would hold more bytes and fail here.

That test uses `kSoap12Env`, `kXsd` and a made-up URN. The equality holds whether a row takes the URI or not. If a pattern takes it, the row keeps its copy and only the binding block is made again. If no row takes it, the whole block is released and a block of the same size is made. I therefore don't need to assume which table accepts which URI. The opening comment of the test also has to mention both forms and the ended elements, so that it describes what is compared.

@@ -3,7 +3,9 @@
 // that takes the URI and the row's URI in use, the memory held, and under
 // every memory limit the same failure, for the build's table, a call's table
 // with its own service URIs, a table of other rows and patterns, and rows
-// whose URI in use an earlier declaration set.
+// whose URI in use an earlier declaration set, be its element open or ended.
+// Both forms of xml::pushBinding are compared: the texts alone, and the
+// texts with their lengths.
 #include "service/encoding/namespace_push.h"
 #include "service/plugins/reply_memory.h"
 #include "support/context_state.h"
@@ -24,9 +26,18 @@
            bindingsAndRows(soap);
 }
 
+// Where a declaration stands to the one before it.
+enum class Place {
+    Child,     // in the start tag of a child element
+    SameTag,   // in the same start tag
+    Sibling,   // in the next element, the one before it ended
+    Outermost  // in a new outermost element, every element before it ended
+};
+
 struct Declaration {
     std::string prefix;
     std::string uri;
+    Place place = Place::Child;
 };
 
 // The build's table with other service URIs, as a call given its own
@@ -59,7 +70,8 @@
 
 enum class Table { Build, Call, Other };
 
-// A context with the table and memory limit (0: the default), at level 1.
+// A context with the table and memory limit (0: the default), outside any
+// element: the first declaration's element is at level 1.
 struct Context {
     struct soap soap;
     std::vector<Namespace> rows;
@@ -74,7 +86,7 @@
         memory::install(&soap, limit ? limit : memory::kDefaultLimit);
         soap_begin(&soap);
         soap_set_local_namespaces(&soap);
-        soap.level = 1;
+        soap.level = 0;
     }
     ~Context() {
         soap_destroy(&soap);
@@ -83,18 +95,48 @@
     }
 };
 
-// The state after each declaration, pushed in turn, one level deeper each.
-std::vector<std::string> push(Table table, const std::vector<Declaration>& declarations, bool ours, size_t limit = 0) {
+// Moves the context to the element at `place`; the runtime itself drops the
+// bindings of the elements that end, whoever made them.
+void enter(struct soap* soap, Place place) {
+    switch (place) {
+    case Place::Child: ++soap->level; break;
+    case Place::SameTag: break;
+    case Place::Sibling: soap_pop_namespace(soap); break;
+    case Place::Outermost:
+        soap->level = 1;
+        soap_pop_namespace(soap);
+        break;
+    }
+}
+
+// What makes the binding: the runtime, or either form of xml::pushBinding.
+enum class Way { Runtime, Texts, Lengths };
+
+const struct soap_nlist* pushOne(struct soap* soap, const Declaration& d, Way way) {
+    switch (way) {
+    case Way::Runtime: return soap_push_namespace(soap, d.prefix.c_str(), d.uri.c_str());
+    case Way::Texts: return xml::pushBinding(soap, d.prefix.c_str(), d.uri.c_str());
+    case Way::Lengths:
+        return xml::pushBinding(soap, d.prefix.c_str(), d.prefix.size(), d.uri.c_str(), d.uri.size());
+    }
+    return nullptr;
+}
+
+// The state at the start, before and after each declaration, pushed in turn
+// at its place, and once every element has ended; a failure is the last.
+std::vector<std::string> push(Table table, const std::vector<Declaration>& declarations, Way way, size_t limit = 0) {
     Context c(table, limit);
     std::vector<std::string> states{state(&c.soap)};
     for (const Declaration& d : declarations) {
-        const struct soap_nlist* np = ours ? xml::pushBinding(&c.soap, d.prefix.c_str(), d.uri.c_str())
-                                           : soap_push_namespace(&c.soap, d.prefix.c_str(), d.uri.c_str());
-        states.push_back((np ? "bound " : "failed ") + state(&c.soap));
+        enter(&c.soap, d.place);
+        const std::string entered = state(&c.soap);
+        const struct soap_nlist* np = pushOne(&c.soap, d, way);
+        states.push_back("entered " + entered + (np ? "\nbound " : "\nfailed ") + state(&c.soap));
         if (!np)
-            break;
-        ++c.soap.level;
-    }
+            return states;
+    }
+    enter(&c.soap, Place::Outermost);
+    states.push_back("ended " + state(&c.soap));
     return states;
 }
 
@@ -141,6 +183,31 @@
           {"c", "urn:x:c-d"},
           {"c2", "urn:x:c_d"}}},
         {"AServiceUriOfTheBuild", {{"p", service}, {"p", service + "x"}, {"xsd", soap_text::kXsd}}},
+        {"DeclarationsOfOneStartTag",
+         {{"SOAP-ENV", kSoap11Env},
+          {"SOAP-ENC", kSoap11Enc, Place::SameTag},
+          {"xsi", soap_text::kXsi, Place::SameTag},
+          {"xsd", soap_text::kXsd, Place::SameTag},
+          {"p", service},
+          {"p", service, Place::SameTag}}},
+        {"SiblingsWithPatternUris",
+         {{"env", kSoap12Env},
+          {"s", "http://www.w3.org/1999/XMLSchema"},
+          {"s", "http://www.w3.org/1999/XMLSchema", Place::Sibling},
+          {"s", soap_text::kXsd, Place::Sibling},
+          {"s2", "http://www.w3.org/1999/XMLSchema"}}},
+        {"TheNextOutermostElement",
+         {{"env", kSoap12Env},
+          {"enc", "http://www.w3.org/2003/05/soap-encoding"},
+          {"env", kSoap12Env, Place::Outermost},
+          {"env", "http://www.w3.org/2099/05/soap-envelope", Place::Outermost},
+          {"env", kSoap11Env, Place::Outermost}}},
+        {"LongAndEmptyUrisOfEndedElements",
+         {{"a", "urn:a"},
+          {"l", std::string(300, 'u')},
+          {"l", std::string(300, 'u'), Place::Sibling},
+          {"", "", Place::SameTag},
+          {"c", "urn:x:c_d", Place::Outermost}}},
     };
 }
 
@@ -148,7 +215,27 @@
 
 TEST_P(NamespacePush, BindsAsTheRuntime) {
     for (const Sequence& s : sequences()) {
-        EXPECT_EQ(push(GetParam(), s.declarations, true), push(GetParam(), s.declarations, false)) << s.name;
+        const std::vector<std::string> runtime = push(GetParam(), s.declarations, Way::Runtime);
+        EXPECT_EQ(push(GetParam(), s.declarations, Way::Texts), runtime) << s.name;
+        EXPECT_EQ(push(GetParam(), s.declarations, Way::Lengths), runtime) << s.name << ", lengths given";
+    }
+}
+
+// An element's end drops its binding; the same declaration after it leaves
+// the same state, with no second copy of a row's URI in use.
+TEST_P(NamespacePush, BindsAlikeOnceTheElementHasEnded) {
+    for (const Way way : {Way::Runtime, Way::Texts, Way::Lengths}) {
+        for (const std::string& uri : {soap_text::kSoap12Env, soap_text::kXsd, std::string("urn:x:none")}) {
+            Context c(GetParam(), 0);
+            const Declaration d{"p", uri, Place::Outermost};
+            enter(&c.soap, d.place);
+            ASSERT_NE(pushOne(&c.soap, d, way), nullptr) << uri;
+            const std::string first = state(&c.soap);
+            enter(&c.soap, d.place);
+            EXPECT_EQ(c.soap.nlist, nullptr) << uri;
+            ASSERT_NE(pushOne(&c.soap, d, way), nullptr) << uri;
+            EXPECT_EQ(state(&c.soap), first) << uri << ", way " << static_cast<int>(way);
+        }
     }
 }
 
@@ -158,11 +245,13 @@
     for (const Sequence& s : sequences()) {
         Context fresh(GetParam(), 0);
         const size_t before = memory::held(&fresh.soap);
-        const size_t after = push(GetParam(), s.declarations, false).size();
-        ASSERT_EQ(after, s.declarations.size() + 1) << s.name;
+        const size_t after = push(GetParam(), s.declarations, Way::Runtime).size();
+        ASSERT_EQ(after, s.declarations.size() + 2) << s.name;  // with the start and the end
         for (size_t limit = before; limit < before + 2000; ++limit) {
-            ASSERT_EQ(push(GetParam(), s.declarations, true, limit), push(GetParam(), s.declarations, false, limit))
-                << s.name << ", limit " << limit;
+            const std::vector<std::string> runtime = push(GetParam(), s.declarations, Way::Runtime, limit);
+            ASSERT_EQ(push(GetParam(), s.declarations, Way::Texts, limit), runtime) << s.name << ", limit " << limit;
+            ASSERT_EQ(push(GetParam(), s.declarations, Way::Lengths, limit), runtime)
+                << s.name << ", lengths given, limit " << limit;
         }
     }
 }
